Several relay and kill tests promise that things stay as they are, but they run against a gateway without mappings. A mapping lost by mistake would go unnoticed. Please make the tests for the running tunnel, the server's wait request, the missing gateway and the kill types that do nothing notice a lost mapping or a withdrawn record. The relay attempt with both ports mapped should notice lost mappings too. Also cover a failed tunnel after a failed direct attempt, a kill whose withdrawal gets no answer, and what a kill of the relay must leave alone. Existing checks must stay.

The tests I am concerned with are the ones whose point is that something does not happen. `WithoutAGatewayNothingIsChanged` switches UPnP off, kills the direct connection, and then looks at the web requests and the shell commands. `OtherTypesDoNothing` kills with `NONE`, `CONNECTING` and `FAILED` and looks only at the log. Neither puts a mapping into the gateway first, so neither can say anything about mappings.

That matters because mappings are what a kill of the direct connection exists to remove. If a future change made `killConnection(FAILED)` quietly remove the device's mappings, the present `OtherTypesDoNothing` would catch it only if the removal also wrote a log line. A user would lose a working forwarded port, and the test named after that guarantee would probably still pass.

The only kill test that fills the gateway by hand is `DirectRemovesOwnMappingsAndTheRecordOnly`. It builds four mappings locally: the HTTP and HTTPS ones of this device, `ssh`, which has another name, and `theirs`, which points at another host. That is the right mixture for the other cases as well, because it contains both what a wrong kill would take and what no kill may take.

So I move these four mappings into a small base fixture, `MappedGatewayTest`, which both the relay and the kill fixture derive from. `givenMappings()` adds them in the order the test uses today and keeps a copy of the gateway's table in `held`. `expectUntouched()` compares the table with that copy, and checks that no record was withdrawn at the central server and that `/delforward?` was not asked of the local back end.

I take the copy from `gateway.mappings()` instead of writing the expected list a second time. The comparison then rests on what the gateway really held before the action. The helper also expects four entries in the copy, because comparing an empty table with another empty table would bring back the weakness I want to remove.

Repeating the loop in each test would also work, but eight tests need the same table, and the two comments that explain why `ssh` and `theirs` are foreign belong in one place. Filling the table in the fixture's constructor is tempting, yet wrong: the tests that start from `givenForwardedPorts()` or `createDirectConnection()` expect to find their own ports, and existing mappings on 9091 and 9444 could change what those attempts do. The tables are therefore requested explicitly.

Take `WithoutAGatewayNothingIsChanged` as an example. Under the present lines the table is empty before and after, so the outcome for mappings is the same whether the code behaves or not. Under the new lines four mappings go in, UPnP is switched off, and the same four must be there after `killConnection(PORTFORWARDED)`. A result of just `ssh` and `theirs` would now fail the test.

For the relay, a running client and a wait answer both have to leave the world alone. Both tests already check that `records()` is empty. I replace that line with `expectUntouched()`, which contains the same check, so nothing is loosened. The attempt with both ports mapped gets its mappings from a real direct attempt, so it keeps its own copy, requires two entries in it, and compares after the relay call.

The failed tunnel is the opposite case, where the record does go. Today `TunnelThatDoesNotComeUpIsReported` is about the reporting, and I leave it as it is. The new case goes through `createConnection()` with UPnP off and an empty `client.out`. The whole attempt must give `FAILED`, with `start-client` run once. The record `NULL&192.168.77.10&0&0` has already been sent, because the relay withdraws it before it starts the tunnel. The mappings stay, since the relay does not remove any.

I use `createConnection()` there, and not `createRelayConnection()` directly, because the direct attempt comes first and the LAN address in the withdrawn record is then known. With a bare relay attempt I would have to assume what the manager knows about its own address at that moment, and the test should not depend on that.

The kill has a similar failure path. Removing the mappings happens at the gateway, while withdrawing the record needs the central server and the local back end. If neither answers, the ports must still be closed. The rule `"forward?"` fits the URLs of both sides, so one line silences them. The expected table is `ssh` and `theirs`, and the success line about the central server must appear 0 times instead of the 1 that the ordinary kill gives.

`RELAYED` is a valid type for `killConnection`, and the manager's contract gives it a separate job: it stops the tunnel, while `PORTFORWARDED` takes the mappings and the record. The new case pins that separation by requiring that a `RELAYED` kill leaves all four mappings and the record alone. I do not assert how the tunnel is stopped, because that is a matter of the process and not of this separation.

Two existing cases become sharper at little cost. After the first direct kill the local back end must have been told once to drop the port, and after the second kill the foreign mappings must still be there. In `PortsOfTheConnectionAreForgotten`, `mappedPorts()` must be empty right after the kill, so the test shows that the real ports 9091 and 9444 of a forwarded connection are gone, and not only the numbers in the manager's memory.

The comment at the top of the file describes what the relay and kill tests check, so it has to mention the filled gateway and the failure cases. Beyond that, only these tests are involved. The program keeps its behaviour, and each new expectation follows from the manager's documented contract or from a check that the neighbouring tests already make.

@@ -4,14 +4,38 @@
  * tunnel starts, that a running tunnel is kept, that a wait answer or a tunnel that does not come
  * up changes nothing or reports a failure, and that nothing happens while both ports are mapped.
  * The kill tests check that only this device's own mappings are removed, that the record is
- * withdrawn, and which cases leave everything as it is.
+ * withdrawn, that the mappings go even when nobody answers the withdrawal, and which cases leave
+ * everything as it is. Cases that must leave mappings alone run against a gateway that holds some.
  */
 #include "connection_fixture.h"
 
 namespace pelorus {
 namespace {
 
-class RelayConnectionTest : public ConnectionTest {};
+/// On request the gateway holds both mappings of this device and two that are not its own.
+class MappedGatewayTest : public ConnectionTest {
+protected:
+    const FakeGateway::Mapping ownHttp{9091, kLanIp, 8080, "Kavra"};
+    const FakeGateway::Mapping ssh{5000, kLanIp, 22, "ssh"};                // another name
+    const FakeGateway::Mapping theirs{9093, "192.168.77.66", 80, "Kavra"};  // another host
+    const FakeGateway::Mapping ownHttps{9444, kLanIp, 8443, "KavraSSL"};
+    std::vector<FakeGateway::Mapping> held;  // the table as givenMappings() left it
+
+    void givenMappings() {
+        for (const auto& mapping : {ownHttp, ssh, theirs, ownHttps}) gateway.add(mapping);
+        held = gateway.mappings();
+        EXPECT_EQ(held.size(), 4U);
+    }
+
+    /// The mappings are those of givenMappings(), and the record was withdrawn on neither side.
+    void expectUntouched() {
+        EXPECT_EQ(gateway.mappings(), held);
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(web.count("/delforward?"), 0);
+    }
+};
+
+class RelayConnectionTest : public MappedGatewayTest {};
 
 TEST_F(RelayConnectionTest, WithdrawsTheRecordBeforeTheTunnelStarts) {
     relayWorks();
@@ -47,13 +71,14 @@
 }
 
 TEST_F(RelayConnectionTest, RunningTunnelIsKeptAndEndsAForcedAttempt) {
+    givenMappings();
     clientRuns();
     // A forced attempt that finds the client already running ends there: no client is started, and
     // the force flag is logged as cleared.
     manager().setForceConnect(true);
     EXPECT_EQ(manager().createRelayConnection(), RELAYED);
     EXPECT_EQ(commands.count("start-client"), 0);
-    EXPECT_TRUE(records().empty());
+    expectUntouched();
     EXPECT_EQ(statusWords(), (Texts{"relayed"}));
     expectLogged(LOG_INFO, "ConnectionManager::setForceConnect = 0\n");
 }
@@ -71,10 +96,24 @@
     EXPECT_EQ(log.countPart("setForceConnect"), 0);
 }
 
+TEST_F(RelayConnectionTest, FailedTunnelLosesTheRecordButNoMapping) {
+    givenMappings();
+    // The direct attempt fails without UPnP, and the relay fails with an empty client.out.
+    gateway.speakUpnp(false);
+    writeFile("client.out", "");
+    EXPECT_EQ(manager().createConnection(), FAILED);
+    EXPECT_EQ(commands.count("start-client"), 1);
+    // The record was withdrawn before the start, and the failure does not bring it back.
+    EXPECT_EQ(records(), (Texts{"NULL&192.168.77.10&0&0"}));
+    EXPECT_EQ(web.count("/delforward?"), 1);
+    EXPECT_EQ(gateway.mappings(), held);
+}
+
 TEST_F(RelayConnectionTest, ServerThatAsksForAWaitKeepsEverythingAsItIs) {
+    givenMappings();
     askToWait();
     EXPECT_EQ(manager().createRelayConnection(), FAILED);
-    EXPECT_TRUE(records().empty());
+    expectUntouched();
     EXPECT_TRUE(statusWords().empty());
     EXPECT_EQ(commands.count("start-client"), 0);
 }
@@ -82,44 +121,55 @@
 TEST_F(RelayConnectionTest, NothingIsDoneWhileBothPortsAreMapped) {
     ASSERT_EQ(manager().createDirectConnection(), PORTFORWARDED);
     forget();
+    const auto mapped = gateway.mappings();
+    ASSERT_EQ(mapped.size(), 2U);
     // With both ports mapped, the relay attempt returns PORTFORWARDED without any request or
-    // command.
+    // command, and the mappings stay.
     EXPECT_EQ(manager().createRelayConnection(), PORTFORWARDED);
+    EXPECT_EQ(gateway.mappings(), mapped);
     EXPECT_TRUE(web.urls().empty());
     EXPECT_TRUE(commands.lines().empty());
 }
 
-class KillConnectionTest : public ConnectionTest {};
+class KillConnectionTest : public MappedGatewayTest {};
 
 TEST_F(KillConnectionTest, DirectRemovesOwnMappingsAndTheRecordOnly) {
-    const FakeGateway::Mapping ssh{5000, kLanIp, 22, "ssh"};
-    const FakeGateway::Mapping theirs{9093, "192.168.77.66", 80, "Kavra"};
-    // Only the Kavra and KavraSSL mappings to this LAN address are the device's own: ssh has
-    // another name, and theirs points at another host.
-    for (const auto& mapping : {FakeGateway::Mapping{9091, kLanIp, 8080, "Kavra"}, ssh, theirs,
-                                FakeGateway::Mapping{9444, kLanIp, 8443, "KavraSSL"}}) {
-        gateway.add(mapping);
-    }
+    givenMappings();
     manager().killConnection(PORTFORWARDED);
     EXPECT_EQ(gateway.mappings(), (std::vector<FakeGateway::Mapping>{ssh, theirs}));
     EXPECT_EQ(records(), (Texts{"NULL&192.168.77.10&0&0"}));
     EXPECT_EQ(log.countPart("successfully deleted port mappings on central server.\n"), 1);
+    EXPECT_EQ(web.count("/delforward?"), 1);
     EXPECT_EQ(web.count("/lanip?"), 1);  // the gateway object is new, so the address is
-    // A second kill reuses the gateway object and does not send the LAN address again.
-    manager().killConnection(PORTFORWARDED);
+    // A second kill reuses the gateway object and does not send the LAN address again. It spares
+    // the foreign mappings, too.
+    manager().killConnection(PORTFORWARDED);
+    EXPECT_EQ(gateway.mappings(), (std::vector<FakeGateway::Mapping>{ssh, theirs}));
     EXPECT_EQ(web.count("/lanip?"), 1);
+}
+
+TEST_F(KillConnectionTest, MappingsGoAlthoughNobodyAnswersTheWithdrawal) {
+    givenMappings();
+    // This rule fits the URLs of the central server and of the local back end.
+    web.answer("forward?", FakeWeb::noAnswer());
+    manager().killConnection(PORTFORWARDED);
+    EXPECT_EQ(gateway.mappings(), (std::vector<FakeGateway::Mapping>{ssh, theirs}));
+    EXPECT_EQ(log.countPart("successfully deleted port mappings on central server.\n"), 0);
 }
 
 TEST_F(KillConnectionTest, PortsOfTheConnectionAreForgotten) {
     givenForwardedPorts();
     manager().killConnection(PORTFORWARDED);
+    EXPECT_TRUE(mappedPorts().empty());
     manager().createDirectConnection();
     EXPECT_EQ(log.countPart("allocatedHttpPort 0, allocatedHttpsPort 0."), 1);
 }
 
 TEST_F(KillConnectionTest, WithoutAGatewayNothingIsChanged) {
-    gateway.speakUpnp(false);
-    manager().killConnection(PORTFORWARDED);
+    givenMappings();
+    gateway.speakUpnp(false);
+    manager().killConnection(PORTFORWARDED);
+    expectUntouched();
     EXPECT_TRUE(web.urls().empty());
     EXPECT_TRUE(commands.lines().empty());
 }
@@ -143,9 +193,20 @@
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(KillConnectionTest, RelayedLeavesTheMappingsAndTheRecord) {
+    givenMappings();
+    // Mappings and record belong to the direct connection, which this type does not tear down.
+    manager().killConnection(RELAYED);
+    expectUntouched();
+}
+
 TEST_F(KillConnectionTest, OtherTypesDoNothing) {
+    givenMappings();
     for (const auto type : {NONE, CONNECTING, FAILED}) manager().killConnection(type);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(web.urls().empty());
+    EXPECT_TRUE(commands.lines().empty());
+    expectUntouched();
 }
 
 TEST_F(KillConnectionTest, MakersRouterRemovesThroughItsScript) {
